Building a table's add form runs silently. When a generated unit or form looks wrong, nobody can tell which grid slot a column took, why its assignment is conditional, whether a key gets a new GUID, or whether long string literals were cut. Misuse is silent too: a control added right after the form is built is lost, and building twice in a row repeats the buttons. We want these decisions available as debug messages under the logging category `vorlan.forms`, off by default, and those two mistakes reported as warnings. Generated files must stay exactly the same.

`TAddDemoMaker` makes a series of small decisions per column, and the only trace they leave is the generated text itself. `AddLabelEdit` and `AddDateTime` take the next slot from `FControls`, and `MakeDemo` picks one of two assignment lines for each edit and one of two for each picker. If a generated form surprises somebody, they have to work backwards from Pascal and DFM text to a property of a `TDField`. That is slow, because the property that decided the outcome, such as `HasDefault()` or `Nullable()`, does not appear in the output.

The second gap is the order of calls. The comment at the top says that all Add calls must come before `MakeDemo`, and the header says that a maker is used once, but nothing reports a violation. An Add call after the build still appends to `FDfmDeclare` and still advances `FControls`, while the files have already been returned. The column is simply absent, and no message says so.

Building twice is worse in one respect, because it produces output that looks plausible. `MakeFiles` appends the save and cancel buttons to `FDfmDeclare`, which is a member, so a second build starts from text that already holds them. The resulting form declares each button twice. The cause is a few calls away from the symptom, so it deserves a warning at the place where it happens.

I use Qt's logging categories, since the code already rests on Qt Core and this adds no dependency. One category, `vorlan.forms`, is enough. I do not name it after the add form, because `ModiDemoMaker` also returns through `MakeFiles` and `QryDemoMaker` returns through `Files`. Their forms therefore produce some of the same messages, and a narrower name would mislead whoever reads them.

The category is created with `QtWarningMsg` as its lowest enabled level. Debug messages then stay off until someone sets the rule `vorlan.forms.debug=true`, while the warnings show by default. This matters because a large database has many tables, and several messages per column would bury everything else. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the names and coordinates cost nothing in a normal run.

For the order check, the obvious tool is a flag that records that the form is built. That would be a new member and so a change to the class declaration, which I want to leave alone for a diagnostic. The state I need is already in `FDfmDeclare`: right after `MakeFiles` it ends with the cancel button, whose object closes with the `CancelEvent` line, `  end` and an empty line. A column control never ends with that event line, so a check of the end of the text separates the two situations.

Looking only at the end has a consequence that I accept. After one late Add call, the text ends with that column's control, so a second late call does not warn again, and neither does a build that follows it. The first mistake has been reported by then, and it names the table and the column. Searching the whole text would catch the later calls as well, but it would scan an ever longer string on every Add call of a correct run.

Take a table `Orders` with three columns already placed, followed by a build and then one more `AddLabelEdit`. Today the fourth column takes slot 3, its text goes into `FDfmDeclare`, and nothing is printed. With the new code the same text is appended in the same way, but a warning first names `Orders` and the column and says that its control is missing from the files already built. If debug messages are on, the next message gives slot 3 with left 356 and top 32, which is what `ControlGrid` computes for that index.

For a second build of the same three-column form, `FControls` is still 3, so the button top is 56 both times and the two pairs of buttons lie exactly on top of each other. In the form designer this would be easy to miss. The new code warns before the second pair is appended, and still goes on to build the same text as today. I do not refuse the call or return an empty result, because the aim is to explain the output and not to change it.

The assignment messages sit in the first two loops of `MakeDemo`, next to the conditions that they describe. An edit of a column with a default is reported as assigned when not empty, and any other edit as assigned always. I also include the nullable flag for edits, because a nullable column without a default gets the unconditional assignment, so its empty text is assigned rather than skipped. That is a likely question when a saved row holds an empty string where NULL was expected.

The GUID key needs slightly more than its name. According to the header, the field may also be another key column that is not auto-increment, so I log its type code to make that case recognisable. The handler writes the GUID before the edit assignments, which means that an edit for the same column can overwrite it. I report whether the key also has an edit, at debug level only, because I still have to check whether the callers ever pass such a key on purpose.

The table pointer needs care. The Add functions do not use `FTable` today, so a caller may legitimately set the table after adding its columns, and a message that dereferences the pointer there would introduce a crash. A small helper therefore returns a fixed text while the table is unset. Column names get a helper as well: it gives the identifier, followed by the database name when the two differ, so a column `Order Date` can be recognised from `Order_Date`. I keep Qt's default quoting of strings, which escapes control characters, so an odd name cannot break a message across lines.

In `Files`, I keep the result of `WithShortLiterals` in a local variable, so that its length can be compared with that of the input. Cutting a literal inserts a plus sign and a line break, so a different length means that something was cut. The returned unit text is the same value that the call yields today, and the form text is still passed on as it is. A further message gives both sizes, and it also covers the query form.

A test should install a message handler and pin down the two warnings: one for an Add call straight after `MakeDemo`, one for a second `MakeDemo`, and none for the normal order. It should also compare the generated files with debug messages on and off and expect them to be identical. With debug on, one column with a default and one without are enough to check the edit wording, and one nullable picker and one that is not nullable cover the picker wording. I would not pin the complete message texts, since those should stay free to improve.

@@ -6,6 +6,10 @@
  * kept fields, adding a form-show handler when there are pickers. It ends in MakeFiles, which
  * places the save and cancel buttons below the last slot and fills the form and unit templates.
  * All Add calls must therefore come before MakeDemo.
+ *
+ * The choices made on the way (the slot of a column, the assignment it gets, the layout of the
+ * form) go to the logging category "vorlan.forms" as debug messages, which are off by default. A
+ * control added right after the build, or a second build right after the first, is a warning there.
  */
 #include "forms/AddDemoMaker.h"
 
@@ -19,16 +23,60 @@
 #include "text/PascalLiterals.h"
 #include "text/TemplateText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 namespace vorlan {
 
 using namespace TemplateText;
+
+namespace {
+
+// Only warnings show by default; the logging rule "vorlan.forms.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(FormsLog, "vorlan.forms", QtWarningMsg)
+
+// The table as the messages name it. The Add calls do not need the table, so it may still be
+// unset there.
+QString TableLogName(const TDTable* table) {
+    return table ? table->Tablename() : QStringLiteral("(no table)");
+}
+
+// The column as the messages name it: its identifier, with its own name after it when the two
+// differ.
+QString ColumnLogName(const TDField& field) {
+    if (field.Ident() == field.FieldName())
+        return field.Ident();
+    return field.Ident() + QStringLiteral(" [") + field.FieldName() + QStringLiteral("]");
+}
+
+// Whether the form was built and no control was added since: MakeFiles leaves the cancel button
+// and an empty line at the end of the control text, and no column control ends in that event.
+bool EndsInButtons(const QString& dfmDeclare) {
+    const QString tail =
+        QString::fromUtf8(FormTemplates::CancelEvent) + CrLf + QStringLiteral("  end") + CrLf + CrLf;
+    return dfmDeclare.endsWith(tail);
+}
+
+// For the Add calls, before they append anything. Only the first late control is told: after it
+// the text no longer ends in the buttons.
+void WarnIfLate(const QString& dfmDeclare, const TDTable* table, const TDField& field) {
+    if (EndsInButtons(dfmDeclare))
+        qCWarning(FormsLog) << "table" << TableLogName(table) << "column" << ColumnLogName(field)
+                            << "is added after the form was built: the files built have no control for it";
+}
+
+} // namespace
 
 void TAddDemoMaker::AddLabelEdit(const TDField& field) {
     // The slot index sets both the grid position and the tab order, taken from the count of
     // controls placed so far.
     const int n = FControls;
+    WarnIfLate(FDfmDeclare, FTable, field);
+    qCDebug(FormsLog) << "table" << TableLogName(FTable) << "slot" << n << "edit for column"
+                      << ColumnLogName(field) << "left" << ControlGrid::ControlLeft(n) << "top"
+                      << ControlGrid::ControlTop(n) << "caption from"
+                      << (IsBlank(field.Remark()) ? "column name" : "remark");
     AppendLines(FDfmDeclare, ControlSnippets::LabeledEdit,
                 {{"ColumnId", field.Ident()},
                  {"Left", DecimalText(ControlGrid::ControlLeft(n))},
@@ -47,6 +95,11 @@
 void TAddDemoMaker::AddDateTime(const TDField& field) {
     // The picker and its label share one slot, so one count step covers both controls.
     const int n = FControls;
+    WarnIfLate(FDfmDeclare, FTable, field);
+    qCDebug(FormsLog) << "table" << TableLogName(FTable) << "slot" << n << "picker for column"
+                      << ColumnLogName(field) << "left" << ControlGrid::ControlLeft(n) << "top"
+                      << ControlGrid::ControlTop(n) << "check box" << field.Nullable() << "caption from"
+                      << (IsBlank(field.Remark()) ? "column name" : "remark");
     const DecimalText left = DecimalText(ControlGrid::ControlLeft(n));
     const DecimalText top = DecimalText(ControlGrid::ControlTop(n));
     const DecimalText width = DecimalText(ControlGrid::PickerWidth);
@@ -80,6 +133,15 @@
                                         const QString* privateBlock) {
     // The row below the last slot, so the buttons follow every control placed before this call.
     const int buttonTop = ControlGrid::ButtonTop(FControls);
+    // A maker is used once: the texts still hold the buttons and declarations of an earlier build.
+    if (EndsInButtons(FDfmDeclare))
+        qCWarning(FormsLog) << "table" << TableLogName(FTable) << "form" << prefix
+                            << "is built again by the same maker: its buttons and declarations repeat";
+    qCDebug(FormsLog) << "table" << TableLogName(FTable) << "form" << prefix << "controls" << FControls
+                      << "button top" << buttonTop << "client height"
+                      << ControlGrid::ClientHeight(FControls) << "form event" << !formEvent.isEmpty()
+                      << "public block" << (publicBlock != nullptr) << "private block"
+                      << (privateBlock != nullptr);
     // Save takes tab order FControls and cancel FControls + 1, the two orders after the last
     // control's.
     FDfmDeclare +=
@@ -133,7 +195,14 @@
 
 GeneratedFiles TAddDemoMaker::Files(const QString& fileName, const QString& unit, const QString& form) {
     // Only the Pascal unit goes through WithShortLiterals; the form text is written as built.
-    return {{fileName + QStringLiteral(".pas"), WithShortLiterals(unit), LineRule::WholeText},
+    const QString shortened = WithShortLiterals(unit);
+    // Each cut adds a "+" and a line break, so a cut literal shows in the length.
+    if (shortened.size() != unit.size())
+        qCDebug(FormsLog) << "unit" << fileName << "had string literals too long for Delphi, now cut:"
+                          << unit.size() << "characters became" << shortened.size();
+    qCDebug(FormsLog) << "files" << fileName << "unit characters" << shortened.size()
+                      << "form characters" << form.size();
+    return {{fileName + QStringLiteral(".pas"), shortened, LineRule::WholeText},
             {fileName + QStringLiteral(".dfm"), form, LineRule::WholeText}};
 }
 
@@ -146,14 +215,26 @@
     if (FGuidField)
         AppendLine(handler, GuidDeclaration);
     AppendLines(handler, HandlerBegin, table);
-    if (FGuidField)
+    if (FGuidField) {
         AppendLines(handler, NewGuid, {{"KeyRef", NameForms::Ref(*FGuidField)}});
-    for (const TDField* field : FlbledtFields)
+        // The edits are assigned after the GUID, so an edit of the key itself can replace it.
+        qCDebug(FormsLog) << "table" << TableLogName(FTable) << "key" << ColumnLogName(*FGuidField)
+                          << "type code" << int(FGuidField->Dtype()) << "gets a new GUID, also has an edit"
+                          << FlbledtFields.contains(FGuidField);
+    }
+    for (const TDField* field : FlbledtFields) {
+        qCDebug(FormsLog) << "table" << TableLogName(FTable) << "edit of column" << ColumnLogName(*field)
+                          << "is assigned" << (field->HasDefault() ? "when not empty" : "always")
+                          << "nullable" << field->Nullable();
         AppendLine(handler, field->HasDefault() ? DefaultedEditAssignment : EditAssignment,
                    {{"ColumnRef", NameForms::Ref(*field)}, {"ColumnId", field->Ident()}});
-    for (const TDField* field : FdatetimeFields)
+    }
+    for (const TDField* field : FdatetimeFields) {
+        qCDebug(FormsLog) << "table" << TableLogName(FTable) << "picker of column" << ColumnLogName(*field)
+                          << "is assigned" << (field->Nullable() ? "when checked" : "always");
         AppendLine(handler, field->Nullable() ? NullablePickerAssignment : PickerAssignment,
                    {{"ColumnRef", NameForms::Ref(*field)}, {"ColumnId", field->Ident()}});
+    }
     AppendLines(handler, HandlerTail, table);
 
     QString declarations = EachLine(Declarations);
@@ -170,7 +251,12 @@
                 AppendLine(handler, PickerUncheck, {{"ColumnId", field->Ident()}});
         }
         AppendLine(handler, ShowTail);
-    }
+        qCDebug(FormsLog) << "table" << TableLogName(FTable) << "show handler sets pickers:"
+                          << FdatetimeFields.size();
+    }
+    if (FlbledtFields.isEmpty() && FdatetimeFields.isEmpty())
+        qCDebug(FormsLog) << "table" << TableLogName(FTable)
+                          << "has no column controls: its add form shows only the buttons";
 
     // The handler text carries both the save handler and, with pickers, the show handler.
     return MakeFiles(Prefix, AddControlName, AddEvent, formEvent, declarations, handler, nullptr);
